The test that kills a writer in the middle of its writes has to notice a write as soon as it shows on disk. Today each check prepares more than it needs before it can answer, and every round also builds the same large set of base candles again. Make the check and the round set-up cheaper, so that the kill follows the write sooner, with the same assertions.

The kill test depends on how quickly the parent sees the child's write. `writing_shows` first compares the file's size with `size_before`, and then looks for a name containing ".tmp-save" in the store's folder. For that second step it calls `path.parent_path()` and `names_in`, which returns a collection of names, so the whole folder is probably read and copied into strings before the loop tests the first one. The parent probably calls `writing_shows` in a tight loop until it returns true, so this cost is paid on every poll, and it lengthens the gap between the temporary file appearing and the kill.

The set-up has a similar waste. Each of the six rounds calls `candles_over(0, BASE_MINUTES - 1)`, which computes the same 20,000 candles every time. `candles_over` also starts from an empty vector without reserving space, so a range of this length makes the vector reallocate and move its contents repeatedly as it grows.

I want the check to walk the folder with `fs::directory_iterator` and return at the first match. The folder path is computed once, outside the lambda. The search runs on the entry's native path, starting at the length of the folder's path, so no separate file name has to be built and a ".tmp-save" in a parent directory's name cannot match by accident. Watching the folder's modification time would be cheaper still, but timestamps can be too coarse to separate two quick changes, so I prefer to keep looking for the name itself. The base candles become one constant that the rounds share, and `candles_over` reserves its exact length.

Take a folder holding `KILLUSDT.candles` and `KILLUSDT.candles.tmp-save-123-1`, with the size still equal to `size_before`. The present check gets the collection of both names and then finds the second. The new check returns true as soon as the iterator reaches the temporary file, whichever entry comes first. With `KILLUSDT.candles` alone both return false, but the new one does so without collecting any names. For `candles_over(0, 19999)` the result is the same 20,000 candles, now held in storage allocated once.

The size comparison has to stay first, because a rename can finish between two polls: the temporary file is then gone and only the new size shows that a write took place. An error from `fs::file_size` still counts as a visible change unless it happens to equal the size before. In `candles_over` the reservation needs a guard, since a range with `last` below `first` gives an empty vector today and must not turn into a huge unsigned length. Each round still removes the store's directory and writes the base file afresh, so sharing the constant candles carries no state from one round to the next. The existing test already pins the outcome, so I add no timing assertion, which would only depend on the machine's speed.

@@ -40,6 +40,7 @@
 
 std::vector<Candle> candles_over(int first, int last) {
   std::vector<Candle> candles;
+  if (last >= first) candles.reserve(static_cast<std::size_t>(last - first) + 1);
   for (int minute = first; minute <= last; ++minute) candles.push_back(candle_of(at(minute)));
   return candles;
 }
@@ -203,14 +204,21 @@
 // changing), so the kill lands inside the writing whatever the machine's speed.
 TEST_F(CandleStoreTest, AWriterKilledDuringItsWritesLeavesTheOldOrTheNewFile) {
   constexpr int BASE_MINUTES = 20'000;  // about 800 kB a write
+  // What every round's file starts from, built once.
+  const std::vector<Candle> base_candles = candles_over(0, BASE_MINUTES - 1);
   const Exchange exchange = Exchange::BYBIT;
   const std::string market = "KILLUSDT";
   const fs::path path = store.file_path(exchange, market);
+  const fs::path folder = path.parent_path();
+  // Asked over and over while the child writes: it looks at the entries as they are read,
+  // without collecting their names, so that little time passes between two looks.
   const auto writing_shows = [&](std::uintmax_t size_before) {
+    // The size comes first: a write renamed into place since the last look shows only there.
     std::error_code error;
     if (fs::file_size(path, error) != size_before) return true;
-    for (const auto& name : names_in(path.parent_path())) {
-      if (name.find(".tmp-save") != std::string::npos) return true;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      // The entry's name is what follows the folder in its path.
+      if (entry.path().native().find(".tmp-save", folder.native().size()) != std::string::npos) return true;
     }
     return false;
   };
@@ -219,7 +227,7 @@
     SCOPED_TRACE(round);
     std::error_code ignored;
     fs::remove_all(store.directory(), ignored);
-    ASSERT_TRUE(store.add(exchange, market, {{at(0), at(BASE_MINUTES - 1)}}, candles_over(0, BASE_MINUTES - 1)));
+    ASSERT_TRUE(store.add(exchange, market, {{at(0), at(BASE_MINUTES - 1)}}, base_candles));
 
     int announce[2];
     ASSERT_EQ(::pipe(announce), 0);
